When a read through FileCursor needs more than the window holds, the bytes that are already loaded after the position are read from the file again. A large ReadInto does the same, even if the window holds all of the bytes that it asks for. Please take loaded bytes from memory in both cases and request only the rest from the file, so that walking long tables does not repeat I/O. Returned data, window sizes and position handling stay as they are. If the file read itself fails, the error may name the first byte that was not loaded.

Refill always starts over. It works out a size, allocates a larger buffer if the capacity is too small, and then asks m_File for the whole range that begins at m_Position. The comment beside the allocation admits the cost: what the window held is read again. Buffered already returns the bytes from the position to the end of the window, so the cursor knows what it has and simply does not use it here.

The large branch of ReadInto has the same gap. Above kWindowSize / 2, which is 131072 bytes, it checks the range and passes the entire destination to m_File.ReadInto, without looking at the window. Going straight to the destination is right for bytes that are not loaded, because it spares a second copy. For bytes that are already in memory, a single memcpy is the only copy needed, and the file request is wasted.

Take a window of 131072 bytes that starts at offset 0, with the position at 70000, and a request for 65536 bytes. The window holds 61072 bytes from there on, which is too few. The next step of the progression is 262144, so today Refill reads 262144 bytes from offset 70000. With the overlap kept, those 61072 bytes move to the front and the file supplies 201072 bytes from offset 131072. The window still starts at 70000 and still has 262144 bytes, provided the file is long enough. For ReadInto, take a window of 262144 bytes at offset 0 and a read of 200000 bytes at position 100000. Today all 200000 bytes come from the file. Afterwards 162144 come from the window and 37856 from offset 262144. A read of 150000 bytes at the same position needs no file request at all.

I keep the size calculation in Refill as it is and let the kept bytes count towards it. The alternative is to read the full size after the kept bytes, but that would make the window outgrow the 256 KiB limit and blur the 4, 8, 16 KiB progression. ExpectToRead relies on that doubling as well, and BBBBank.cpp and BIGBank.cpp both call it before passing over their entry tables. In ReadInto I also leave the window untouched, as today, since a large read has no reason to replace it.

Moving the bytes needs some care. When the buffer grows, the old one must stay alive until its tail is copied, so I allocate the new buffer first, copy, and only then replace m_Window. When the capacity suffices, source and destination lie in the same buffer and can overlap, so that case needs memmove. Both copies are skipped when nothing is kept, because the span from Buffered may then have a null pointer. I also bound the kept length by the new size, so the subtraction for the remaining length cannot wrap, whatever the caller of Refill passes.

Failure behaviour changes slightly. The window is still marked empty before the file read and becomes valid only after it succeeds, so a failure cannot expose half-moved bytes as a valid window. m_Position does not move either. However, the offset passed to m_File is now the first byte that is not loaded, and ArchiveFile probably names that offset in its FormatError. The range check through Require still reports m_Position. The comment at the top of the file says that a failed read reports where it began, so I narrow that sentence to the range check.

Two other comments need correcting. ExpectToRead says that Refill doubles what it read last, and Refill describes its progression in terms of bytes read. After this, the progression is the size of the window loaded, of which the file may supply only a part.

Tests should compare contents against a file with a recognisable byte pattern. The useful cases are a small read that crosses the end of the window, with and without buffer growth, and a Fill of 262144 bytes shortly after the start of a full window, which makes the move overlap. For ReadInto I want one large read that lies wholly in the window, one that runs past its end, and one after a Seek outside it. Each should also check Position afterwards, and a small read after the large one should still return the right bytes.

@@ -2,13 +2,16 @@
  * Reads a file forward through a window of bytes that Refill loads at the current position. Small
  * reads go through Window, which checks the range against the file, refills when the window lacks
  * the bytes and returns a pointer into it. The position moves only after the bytes are obtained,
- * so a failed read reports the offset where it began. Seeking leaves the window alone, and whether
- * it still serves is decided at the next read.
+ * so a read that fails the range check reports the offset where it began. Bytes that the window
+ * holds from the position on are not read again: a refill keeps them and a large read copies them,
+ * and the file supplies only what follows. Seeking leaves the window alone, and whether it still
+ * serves is decided at the next read.
  */
 #include "myrel/archives/internal/FileCursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "myrel/common/Error.h"
 
@@ -36,21 +39,28 @@
 }
 
 void FileCursor::ExpectToRead(uint64_t count) {
-  // Refill doubles what it read last.
+  // Refill doubles the window size it aimed for last.
   m_NextRead = static_cast<size_t>(std::clamp<uint64_t>(count, kFirstRead, kWindowSize) / 2);
 }
 
 void FileCursor::Refill(size_t count) {
-  // Successive refills read 4, 8, 16 KiB and so on up to 256 KiB. A larger `count` enlarges only
-  // the current read, not this progression.
+  // Successive refills load windows of 4, 8, 16 KiB and so on up to 256 KiB. A larger `count`
+  // enlarges only the current window, not this progression.
   m_NextRead = m_NextRead == 0 ? kFirstRead : std::min(2 * m_NextRead, kWindowSize);
   const size_t size = static_cast<size_t>(std::min<uint64_t>(Remaining(), std::max(count, m_NextRead)));
+  // The bytes already loaded from the position on move to the front and count towards `size`.
+  const std::span<const uint8_t> loaded = Buffered();
+  const size_t kept = std::min(loaded.size(), size);
   if (size > m_WindowCapacity) {
-    m_Window = std::make_unique_for_overwrite<uint8_t[]>(size);  // what it held is read again
+    auto larger = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (kept > 0) std::memcpy(larger.get(), loaded.data(), kept);
+    m_Window = std::move(larger);
     m_WindowCapacity = size;
+  } else if (kept > 0) {
+    std::memmove(m_Window.get(), loaded.data(), kept);  // the two ranges may overlap
   }
   m_WindowSize = 0;  // until the read succeeds
-  m_File.ReadInto(m_Position, std::span<uint8_t>(m_Window.get(), size));
+  m_File.ReadInto(m_Position + kept, std::span<uint8_t>(m_Window.get() + kept, size - kept));
   m_WindowStart = m_Position;
   m_WindowSize = size;
 }
@@ -72,10 +82,13 @@
 
 void FileCursor::ReadInto(std::span<uint8_t> out, std::string_view what) {
   // Large reads go straight to the destination and leave the window as it was, sparing a second
-  // copy.
+  // copy. Only the bytes that the window already holds are copied from it.
   if (out.size() > kWindowSize / 2) {
     Require(out.size(), what);
-    m_File.ReadInto(m_Position, out);
+    const std::span<const uint8_t> loaded = Buffered();
+    const size_t taken = std::min(loaded.size(), out.size());
+    if (taken > 0) std::memcpy(out.data(), loaded.data(), taken);
+    if (taken < out.size()) m_File.ReadInto(m_Position + taken, out.subspan(taken));
   } else if (!out.empty()) {
     std::memcpy(out.data(), Window(out.size(), what), out.size());
   }
